When a simulated client loses its session during a load run, every message the server has not yet acknowledged disappears at the next logon. It counts as started but can never count as sent, so the run shows losses that the load client caused itself. Unacknowledged messages should survive into the new session and go out again there, even if that means an occasional duplicate delivery. The new session must also not inherit the old one's contact states or last received packet. A session in which a packet's resends run out should be given up, counted as a logon retry, and logged on again.

The central problem is in `logon()`. It draws a new session id and a new starting sequence, and then calls `client.pending.clear()`. The comment there says that waiting packets were encoded with the old session id and are of no use in the new session. That is true of the encoded bytes, but not of what a message carries. `onAck()` looks for an acknowledged packet in that same list, so a cleared message can never be found again and can never be counted as sent.

For a load test this distorts the result. The message was started, and the worker's share of the rate has probably been charged for it, but its text is not sent again. If the server drops sessions under load, the run then mixes two effects: messages the server really lost, and messages the load client threw away. Someone comparing started, sent and delivered counts has no means of telling these apart.

Two more things leak in the opposite direction, from the old session into the new one. `logon()` leaves `contactOnline` and `online` as they were, so a contact that went offline while the client was away still counts as online. It also leaves `seenAny` and `lastReceived` alone. The repeat check in `onPacket()` compares only the two sequence numbers and does not include the session, so the first packet of a new session can be mistaken for a repeat of the last packet of the old one.

The third weakness is in `walk()`. It decrements `pending.retries` on each resend, but the loop never tests the value. With `kResends` at 60 and `kResendInterval` at one second, the counter reaches 0 after about a minute and then goes negative while the resends continue. A server that has silently forgotten a session therefore never triggers a new logon through this loop. This belongs to the same problem, because it is a session ending that the client fails to notice.

My approach is to let messages outlive the session and drop everything else. The other queued packets are requests such as the stored message request and the contact list. The logon reply sends a fresh `kStoredRequest`, and its acknowledgement leads to a fresh contact list, so carrying the old ones over would only send them twice. Messages have no such second source, so they are what `logon()` has to save.

A message cannot simply stay in the list as it is, because `Pending` holds only the encoded packet with the old session id and sequence. I considered adding a field for the plain parameters, but `Pending` is declared in the header and I want this change to stay in the implementation. The codec already offers `v5::decode()`, which gives the plain packet back. The parameters follow its first `v5::kClientHeaderSize` bytes. `holdMessages()` therefore replaces the entry's `wire` with those parameters. If decoding ever failed, the entry would be dropped, but that should not happen with a packet this same codec has just encoded.

A held entry has to be distinguishable from a live one. Its old sequence means nothing in the new session, yet an acknowledgement of the new logon could carry the same number by chance, and `onAck()` would then count a message that was never accepted. I mark the entry with a local command value, `kHeldMessage`, which is never put on the wire, and `onAck()` skips entries that carry it. I prefer this to ignoring all acknowledgements while the client is logged off. An acknowledgement that arrives after a not-connected notice but before the next logon still belongs to the current session and should count.

The held messages go out when the logon reply arrives, after the stored message request, through the ordinary `send()`. That gives them the new session id, new sequence numbers and a full set of resends. Sending them inside `logon()` would be simpler, but the server has not accepted the session at that point and would probably answer with another refusal. `takeHeld()` first moves them into a list of their own, because `send()` appends to `client.pending` and must not do so while that vector is being iterated.

Take a client with one unacknowledged message under sequence 501 whose session is refused. When `retryAt` has passed, `walk()` calls `logon()`. Under the present lines the list becomes empty, and nothing in it is left for the new session. Under the new lines the entry stays as held. If the random remainder is 2000, the logon carries sequence 2001, the stored message request 2002 and the message 2003. An acknowledgement of 2003 then raises `m_stats.sent` by one, while an acknowledgement of 501 finds nothing.

For the repeat check, suppose the last packet of the old session had the numbers 5 and 3, which give the key 327683, and the logon reply in the new session happens to have 5 and 3 as well. At present `seenAny` is still true and the keys match, so the reply is counted in `m_stats.repeats` and the function returns. The client then goes on waiting until the 60 second limit in `walk()`. With `seenAny` reset in `logon()`, the reply is processed normally. Late packets of the old session should not become a problem, because the session id is new.

For the silent session, an unanswered packet still gets all 60 resends, the last about 60 seconds after it was first sent. When it falls due once more, at about 61 seconds, `walk()` finds `retries` at 0 and starts a new logon. That logon has to happen after the inner loop, since it replaces the list being iterated. It raises `m_stats.retries`, as the other logons started by `walk()` do, so a run against a silent server will show more retries than before.

Several logon attempts in a row need care too. If an attempt is refused or gets no reply, `logon()` runs again with entries that are already held. Their `wire` contains bare parameters by then, so decoding them a second time would be wrong. `holdMessages()` passes such entries through unchanged, and their order is kept, so a message can wait through any number of attempts. `presenceDone` stays as it is, because it records that the client has reached full presence once, and `contactOnline` and `online` start again from nothing.

One consequence has to be accepted openly. If the server took a message but its acknowledgement was lost with the session, the message goes out a second time under a new sequence, and the server probably cannot recognise it. `LoadStats` already has a `duplicates` counter separate from `delivered`, so this should appear there and not inflate deliveries. The text is not altered, so any delay measured from it includes the time without a session, which is what a user would have experienced.

A test could run a worker against a small UDP peer on the loopback interface. The peer would accept the logon, leave one message unacknowledged, answer that it is not connected, and accept the second logon. The test should check that the same text arrives under the new session id and that `sent` rises once after the acknowledgement. Further cases are a refusal before the second logon succeeds, a logon reply that reuses the refusal's sequence numbers, and a peer that goes silent until the resends run out. Callers need no change, since `start()` and the statistics keep their form.

@@ -3,9 +3,11 @@
  * sockets epoll reports and a timed tick: incoming datagrams pass through receive() and
  * onPacket(), which acknowledge them and advance the client's state, while the tick resends
  * packets, retries logons and starts new messages. Queued packets stay in a client's pending list
- * until onAck() removes them, and that removal is what counts a message as sent. After start() the
- * client state is touched by the worker thread alone and needs no lock; other threads may read the
- * atomic counters meanwhile, but the full statistics only after join().
+ * until onAck() removes them, and that removal is what counts a message as sent. When a client has
+ * to log on again, its unacknowledged messages wait in the list and go out anew in the next
+ * session; its other queued packets are dropped. After start() the client state is touched by the
+ * worker thread alone and needs no lock; other threads may read the atomic counters meanwhile, but
+ * the full statistics only after join().
  */
 #include "bench/server/loadclient.h"
 
@@ -37,6 +39,9 @@
 constexpr uint16_t kContactList = 1030;
 constexpr uint16_t kSendMessage = 1110;
 constexpr uint16_t kStoredRequest = 1100;
+// Not a protocol command and never sent: marks a pending entry as a message that waits for the
+// next session. Its wire field then holds the bare parameters instead of an encoded packet.
+constexpr uint16_t kHeldMessage = 0;
 constexpr auto kResendInterval = std::chrono::seconds(1);
 constexpr int kResends = 60;
 // the client waits for a logon reply until the third minute change
@@ -51,6 +56,43 @@
 int64_t nanosNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Reduces a pending list to what outlives the session: the messages, in their order. Requests are
+// dropped, because every logon makes them afresh.
+template <typename PendingList>
+void holdMessages(PendingList& pending) {
+    PendingList held;
+    for (auto& entry : pending) {
+        // Held since an earlier attempt that did not get through; there is nothing to decode.
+        if (entry.command == kHeldMessage) {
+            held.push_back(std::move(entry));
+            continue;
+        }
+        if (entry.command != kSendMessage)
+            continue;
+        // The packet carries the old session id and sequence, so only its parameters are kept.
+        std::vector<uint8_t> plain;
+        bool checkOk = false;
+        if (!v5::decode(entry.wire.data(), entry.wire.size(), plain, &checkOk) || !checkOk)
+            continue;
+        entry.wire.assign(plain.data() + v5::kClientHeaderSize, plain.data() + plain.size());
+        entry.command = kHeldMessage;
+        held.push_back(std::move(entry));
+    }
+    pending = std::move(held);
+}
+
+// Removes the held messages from a pending list and returns them. They get a list of their own
+// because sending them appends to the pending list again.
+template <typename PendingList>
+PendingList takeHeld(PendingList& pending) {
+    auto split = std::stable_partition(pending.begin(), pending.end(), [](const auto& entry) {
+        return entry.command != kHeldMessage;
+    });
+    PendingList held(split, pending.end());
+    pending.erase(split, pending.end());
+    return held;
 }
 
 }  // namespace
@@ -146,8 +188,15 @@
     client.sequence = static_cast<uint16_t>(m_random.next() % 65535);
     client.messageSequence = 0;
     // Packets still waiting were encoded with the old session id and are of no use in the new
-    // session.
-    client.pending.clear();
+    // session. The messages among them are held and encoded again once the logon is answered.
+    holdMessages(client.pending);
+    // The new session numbers its packets on its own, so its first one must not be taken for a
+    // repeat of the last packet of the old session.
+    client.seenAny = false;
+    // Contacts may have come or gone while the client was away; the server's notices in the new
+    // session build the state up from nothing. presenceDone stays, as it counts once per client.
+    client.contactOnline.assign(client.contacts.size(), false);
+    client.online = 0;
     client.loggedOn = false;
     client.awaitingReply = true;
     client.logonSent = Clock::now();
@@ -198,23 +247,36 @@
 void LoadWorker::walk(Clock::time_point now) {
     for (Client& client : m_clients) {
         if (!client.loggedOn) {
-            // Two cases start a new logon: no reply within 60 seconds, or a refusal whose delay
-            // has passed.
+            // A logged-off client starts a new logon in two cases: no reply within 60 seconds, or
+            // a refusal whose delay has passed.
             bool lost = client.awaitingReply && now - client.logonSent > kLogonGiveUp;
             if (lost || (!client.awaitingReply && now >= client.retryAt)) {
                 ++m_stats.retries;
                 logon(client);
             }
-            // Nothing is resent for a client that is logged off; logon() clears its list.
+            // Nothing is resent for a client that is logged off. Its messages stay in the list
+            // and go out again when a logon is answered.
             continue;
         }
+        bool silent = false;
         for (Pending& pending : client.pending) {
             if (pending.next > now)
                 continue;
+            // All resends are used up and the last one has had its interval too: the server no
+            // longer answers in this session.
+            if (pending.retries <= 0) {
+                silent = true;
+                break;
+            }
             pending.next = now + kResendInterval;
             --pending.retries;
             ++m_stats.resends;
             sendWire(client, pending.wire);
+        }
+        // Done after the loop, because logon() replaces the list the loop walks over.
+        if (silent) {
+            ++m_stats.retries;
+            logon(client);
         }
     }
 }
@@ -264,8 +326,11 @@
 }
 
 void LoadWorker::onAck(Client& client, uint16_t sequence) {
-    auto found = std::find_if(client.pending.begin(), client.pending.end(),
-                              [&](const Pending& p) { return p.sequence == sequence; });
+    // A held message still has its sequence from an earlier session. An ack in this session, such
+    // as the one for the logon, may carry the same number by chance and must not remove it.
+    auto found = std::find_if(client.pending.begin(), client.pending.end(), [&](const Pending& p) {
+        return p.command != kHeldMessage && p.sequence == sequence;
+    });
     if (found == client.pending.end())
         return;
     // The command is copied and the entry erased before send() below, which appends to the same
@@ -327,7 +392,8 @@
         uint8_t filler[4] = {};
         sendWire(client, v5::encode(ack, filler, sizeof filler, m_random));
         // Both numbers form one key, so 5 and 3 give 5 * 65536 + 3 = 327683. Only the last packet
-        // is remembered, so a repeat is recognised when it directly follows the original.
+        // is remembered, so a repeat is recognised when it directly follows the original. The key
+        // does not contain the session, which is why logon() resets seenAny.
         uint32_t both = uint32_t{header.sequence1} << 16 | header.sequence2;
         if (client.seenAny && both == client.lastReceived) {
             ++m_stats.repeats;
@@ -362,6 +428,11 @@
             ++m_stats.logons;
             m_stats.lastLogon = now;
             send(client, kStoredRequest, {0, 0, 0, 0});
+            // Messages left over from an earlier session get this session's id, new sequences and
+            // a full set of resends. Their text is unchanged, so the delay counts from the first
+            // sending, and one the server had already accepted shows up as a duplicate.
+            for (const Pending& message : takeHeld(client.pending))
+                send(client, kSendMessage, message.wire);
             // Without contacts no online notice would complete the presence, so the logon itself
             // does.
             if (client.contacts.empty() && !client.presenceDone) {
